Some failures in the task controller tests are hard to read or take down the whole test program. A path query to a place without a stop ends the test in a bare map exception that doesn't say which position was asked for. Two tests read entries of the task's stop list without checking that they exist, so a short list means undefined behaviour instead of a failed check. A wrong stop order or a wrong number of logged errors is reported without the distances or log lines behind it. These failures should be ordinary test failures that show the data needed to find the cause. What the tests accept must not change.

The fixture replaces the task's path query with a lambda that looks up `to.x` in `cornersAt`, and it does so with `at()`. For a key that is missing, `at()` throws `std::out_of_range`. The test does fail, but the exception passes through the task's own code first, and its text comes from the standard library. It gives neither the position the task asked for nor the positions that have stops, and those two facts are what a reader needs.

Take stops at x = 0, 10 and 20 and a query for (15, 0, 0). Under the present lines the lookup throws, and the report is a generic map error. Under the new lines `find()` returns `end()`, and `ADD_FAILURE()` records that the task asked for a path to (15, 0, 0), where no stop stands, followed by the table of x values and corner counts. A query for x = 10 still finds its entry and still gets the configured count.

After recording the failure, the lambda returns the default `path`. That is the same value a stop with 0 corners already gets, because the status and corners are only filled in when `n > 0`. So the task receives an answer it already has to cope with, and the test can go on to its own checks, which may add information. Throwing a better worded exception is the obvious alternative, but it would still unwind through the task and end the test at the first bad query. The failure is non-fatal, yet the test is still marked as failed, so nothing that fails today starts to pass. The comment above the table says that such a query would throw, so it has to change too.

The second problem is indexing. The armed-stop test takes `busStopWithDistances[0]` right after building the task and accepting the objective, then dereferences the result through `first->passengers`. If the list were empty, the index would be undefined behaviour. If the entry had no parking controller, `first` would be null. In either case the program may simply crash, and then no later test reports anything.

The test that builds a task for each mode has the same weakness. It reads `busStopWithDistances[i].name` for every `i` below `c.P` with no look at the size. With `c.P` equal to 2 and a list of one entry, the present loop reads past the end at `i` = 1. With the size asserted first, the test stops there with the comparison 1 against 2 and the one stop that was listed.

These have to be `ASSERT` checks and not `EXPECT` checks, because carrying on would perform the very access they guard against. Both places are directly in test bodies, so the early return ends the test as intended. In the armed-stop test I want two assertions, one for the empty list and one for the missing controller, since those are different faults. Neither can reject a healthy run: the existing lines already rely on both conditions to get any further. Using `at()` for the index would avoid the undefined behaviour, but it would bring back the uninformative exception I am removing from the path query.

The third problem is missing context in failures that are otherwise proper checks. In the ordering test, `EXPECT_EQ(order(), c.order)` prints two lists of names. The order follows from the distances, though, so the first question after a failure is what distance each stop was given. The same list also helps with the check on switched-off stops, because it shows which entries sit at the end. I therefore attach it to both checks.

The check on `log.count("Error")` is similar. When it expects 0 and gets 1, the report contains only those two numbers, although the captured text is still there in `log`. Printing each captured line with its level says at once what went wrong. When it expects 1 and gets 0, the message should say that nothing was logged, or show the lines that were logged without matching. `LogCapture::lines()` and `cb::logLevelName` provide everything needed, and the count itself stays as it is.

The stop list is wanted in several tests, so its text belongs in the fixture beside `order()`, and the log text can sit next to it. Each stop gets one line with its name and distance, plus a remark when its parking controller is missing, so the null case explains itself. An empty list and an empty log each get a sentence of their own, because a heading with nothing under it would look like a formatting fault. I use `::testing::PrintToString` for the distance because `std::to_string` would print 3 as 3.000000.

No new test case is needed, since the subject here is how the existing ones fail. The expected values all stay the same, and the streamed text is only evaluated when a check fails, so a passing run behaves as it does now. To try the messages out, it is enough to change an expected order or an expected log count locally and read the report.

@@ -119,7 +119,7 @@
 
     auto* handler = s.create("Handler").add<game::BusStopPassengersHandlerByMode>();
     // Keyed by the stop's x. The float keys match exactly because both sides come from the same
-    // 10.0f * i; a query for another x would throw in at().
+    // 10.0f * i; a query for another x fails the test and is answered with no path.
     std::map<float, int> cornersAt;
     for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
       auto& stop = s.create("Stop S" + std::to_string(i));
@@ -155,7 +155,16 @@
     // build() has returned.
     task->findPath = [cornersAt](const glm::vec3&, const glm::vec3& to) {
       cb::NavPath path;
-      int n = cornersAt.at(to.x);
+      const auto found = cornersAt.find(to.x);
+      if (found == cornersAt.end()) {
+        // Recorded rather than thrown, so no exception runs through the task's own code and the
+        // report says which place was asked for.
+        ADD_FAILURE() << "the task asked for a path to (" << to.x << ", " << to.y << ", " << to.z
+                      << "), where no stop stands; the stops' x and corner counts are "
+                      << ::testing::PrintToString(cornersAt);
+        return path;
+      }
+      const int n = found->second;
       if (n > 0) {
         path.status = cb::NavPathStatus::Complete;
         // The corners all lie at the origin, so only their number can tell one path from another.
@@ -163,6 +172,26 @@
       }
       return path;
     };
+  }
+
+  // The task's stop list for the message of a failed check: one line a stop, in the task's order.
+  std::string stopList() const {
+    if (task->busStopWithDistances.empty()) return "the task lists no stops";
+    std::string text = "the task's stops, in order:";
+    for (auto& e : task->busStopWithDistances) {
+      text += "\n  " + e.name + ", distance " + ::testing::PrintToString(e.distance);
+      if (!e.parkingControl.get()) text += ", no parking controller";
+    }
+    return text;
+  }
+  // The lines `log` has captured, each with its level, for the message of a failed check.
+  static std::string logged(const cb::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines)
+      text += "\n  " + std::string(cb::logLevelName(line.level)) + ": " + line.text;
+    return text;
   }
 
   std::vector<std::string> order() const {
@@ -231,8 +260,8 @@
     SCOPED_TRACE(c.what);
     start(c.mode, c.corners, c.P, c.D);
     task->setAllDistances();
-    EXPECT_EQ(order(), c.order);
-    EXPECT_EQ(switchedOff(), c.off);
+    EXPECT_EQ(order(), c.order) << stopList();
+    EXPECT_EQ(switchedOff(), c.off) << stopList();
     EXPECT_EQ(pickTxt->text, c.pick);
     EXPECT_EQ(dropTxt->text, c.drop);
     EXPECT_EQ(timeTxt->text, c.time);
@@ -314,7 +343,10 @@
   start(2, {1, 2, 3}, 1, 1);
   task->buildTask();
   task->objectiveSelectBtnAction();
+  // Fatal, because everything below works on the first stop's bay.
+  ASSERT_FALSE(task->busStopWithDistances.empty()) << stopList();
   game::ParkingController* first = task->busStopWithDistances[0].parkingControl.get();
+  ASSERT_NE(first, nullptr) << stopList();
   EXPECT_TRUE(task->runsStop(first));
   ASSERT_EQ(first->passengers.size(), 6u);  // every passenger waits at the one pick-up stop
   // Called directly, because this fixture has no physics and so no zones to drive through.
@@ -357,6 +389,8 @@
     }
     EXPECT_EQ(bound, c.bound);
     std::set<std::string> pickUps, drops;
+    // Fatal, because the loop below reads the first P entries.
+    ASSERT_GE(task->busStopWithDistances.size(), static_cast<std::size_t>(c.P)) << stopList();
     for (int i = 0; i < c.P; ++i) pickUps.insert(task->busStopWithDistances[i].name);
     // Compared as sets, so every pick-up needs at least one passenger and nobody may wait anywhere
     // else.
@@ -400,7 +434,7 @@
     for (int stop = 0; stop < static_cast<int>(c.shares.size()); ++stop)
       for (int k = 0; k < c.shares[stop]; ++k) want.push_back("S" + std::to_string(stop + 1));
     EXPECT_EQ(got, want);
-    EXPECT_EQ(log.count("Error"), c.shares.empty() ? 1 : 0);
+    EXPECT_EQ(log.count("Error"), c.shares.empty() ? 1 : 0) << logged(log);
   }
 }
 
